The GIF comparison harness works out the order in which a file holds its image rows with code that is hard to check by eye. The interlaced passes are split over two parallel arrays, and the plain top-to-bottom case is threaded through the same loops as repeated conditions. Make the row order readable at a glance for both layouts, with the same rows compared in the same order.

The pixel comparison needs the rows in file order, because the loop after it stops at the first row `k` for which `(k + 1) * w` exceeds `trusted`. That test only makes sense if `order[k]` really is the k-th row the data describes. A mistake in the order would make the harness trust rows that come after an undefined code, or report differences that are not findings. So this small piece of code deserves to be obviously right.

Today it is correct but awkward. `starts` and `steps` are two arrays that must be read side by side to recover one pass, and `peer.interlaced` is tested three times: for the number of passes, for the first row and for the step. The plain image is expressed as an interlaced one with a single pass whose start and step are overridden. A reader has to evaluate each conditional twice to see that nothing is wrong.

I move this into a helper, `RowsInFileOrder`, which takes the row count and the interlaced flag. Each pass becomes one `RowPass` value holding its start and step, so the table reads as {0, 8}, {4, 8}, {2, 4}, {1, 2}. The plain case gets its own loop and returns early, and the interlaced case is a range-for over the passes. I considered keeping one loop and choosing between the four passes and a single {0, 1} pass, but arrays of different lengths need a pointer and a count to select between them, which brings back the conditions I want to remove. Two short loops say it more directly. The helper sits after the function that counts the pixels before an undefined code, since both results are used together in the comparison.

For an interlaced image of 10 rows, the present loops push 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and the new ones give the same sequence. For a plain image of 3 rows, both give 0, 1, 2. Small heights need no special care: with one interlaced row, the first pass yields row 0 and the other three start at or past the height, so they add nothing. With no rows the result is empty under both forms. I keep `peer.rowRead.size()` as the row count, so `peer.rowRead[y]` is still indexed within its bounds.

The comment at the call site has to change too, because the ordering is now described at the helper; what remains there is the rule that only rows wholly before an undefined code count. No finding text or comparison changes. The input most worth having in the replayed set is an interlaced image with an undefined code partway through its data, since that is where a wrong order would show: with 10 rows and `trusted` covering three of them, rows 0, 8 and 4 must be compared and no others.

@@ -132,6 +132,27 @@
     return stream.pixels.size();
 }
 
+// One pass over an image's rows: the first row it takes and the distance to the next one.
+struct RowPass {
+    std::size_t start;
+    std::size_t step;
+};
+
+// The rows of an image in the order the file holds them: top to bottom, or in the four passes of
+// an interlaced image.
+std::vector<std::size_t> RowsInFileOrder(std::size_t height, bool interlaced) {
+    static constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<std::size_t> order;
+    if (!interlaced) {
+        for (std::size_t y = 0; y < height; ++y) order.push_back(y);
+        return order;
+    }
+    for (const RowPass& pass : kInterlacedPasses) {
+        for (std::size_t y = pass.start; y < height; y += pass.step) order.push_back(y);
+    }
+    return order;
+}
+
 const char* WhyOnlyGiflibReads(const std::uint8_t* data, std::size_t size, std::int16_t status,
                                const qor::test::GiflibImage& peer, const std::string& path,
                                const qor::GifDescription& gif) {
@@ -247,15 +268,8 @@
     }
     const std::uint32_t mask = (1u << ours.bits) - 1;
     const auto w = static_cast<std::size_t>(peer.width);
-    // Image rows in the order the file holds them; only rows wholly before an undefined code.
-    std::vector<std::size_t> order;
-    const std::size_t starts[4] = {0, 4, 2, 1}, steps[4] = {8, 8, 4, 2};
-    for (int p = 0; p < (peer.interlaced ? 4 : 1); ++p) {
-        for (std::size_t y = peer.interlaced ? starts[p] : 0; y < peer.rowRead.size();
-             y += peer.interlaced ? steps[p] : 1) {
-            order.push_back(y);
-        }
-    }
+    // Only rows wholly before an undefined code are compared.
+    const std::vector<std::size_t> order = RowsInFileOrder(peer.rowRead.size(), peer.interlaced);
     const std::size_t trusted = PixelsBeforeUndefinedCode(data, size, gif.dataOffset);
     for (std::size_t k = 0; k < order.size() && (k + 1) * w <= trusted; ++k) {
         const std::size_t y = order[k];
